The co-installer tests check most query rules with a single sample, so a regression beside that sample would go unnoticed. Extend them to cover a device of each type code, several disks with their own volumes, empty and unterminated device lists, successful and failing volume answers, the 32-bit limits and misplaced signs in number answers, names that only partly match, and lookups by the old name after a device re-enumerates. The type answer prepared in the command-line test should also be checked. The device table format needs cases with several entries. Existing checks must stay.

These tests are the main description of how answers from the co-installer are read, and the problem I see is their breadth. Most rules have one sample each. A sample in the middle of a rule's range proves that the rule exists, but it does not show where the rule stops. I want the cases next to those samples, and I want them to pass with the program as it stands, because nothing here calls for a change in behaviour.

The clearest gap is in the command-line test. It sets a `%cmdline%` answer for `qcGetDeviceType` and then goes straight on to `qcGetVolumeList`, so in that sequence the prepared type answer is not queried. `GetDeviceType` returns an int, so the echoed text cannot be compared as a string. What can be checked is the number read from it: the text starts with `rundll32.exe`, so reading a number at its start gives 0.

A bare expectation of 0 would be weak, because an unknown device gives 0 as well. I therefore put a device named `FB 0042` with type 3 in the table first and expect 3, then set the answer and expect 0. The pair shows that the fixed answer really replaces the table's answer and that the digits inside `rundll32` are not picked up.

The number cases have the same kind of hole. `99999999999` is far beyond an int, so it would not reveal an error of one at the limit. I add `2147483647` and `2147483648`, which must both give 2147483647, and `-2147483648` and `-2147483649`, which must both give the smallest int. The loop below the table already sends each row through `GetDeviceIndex`, so rows are all that is needed.

Signs and trailing text deserve rows too. `12 34` gives 12, because reading stops after the first number. A lone `-`, `- 5` and `--5` all give 0, because a sign counts only directly before digits. `COM7` gives 0, because its digit stands behind letters. The row with an empty answer and exit code 1 complements the existing `12` with exit code 1: a failing run without text has no number to return, so the result is 0.

For names, the present check of an unknown device uses `COM99`, which resembles neither table entry closely. The risky unknown name is one that is nearly known. If the lookup compared only the first characters, `COM1` could give 12 for the device `COM12`, and the present lines would still pass. With the new expectations, `COM1`, `COM123` and `My Phone` must all give 0, so that mistake fails at once. I also look up `my phone 1` for its type, since the `GetDeviceType` checks there use the table's own spelling.

The device type is what the rest of the program probably uses to choose how to talk to a phone, so each of the five documented codes should go through a full round trip. I give this its own test instead of growing the number test, because it concerns the agreement between queries and not the parsing of text. The indexes run from 11 to 15, so an index returned in place of a type cannot pass by accident.

That round trip is the same three calls each time, so I add a small static helper, `ExpectFound`, to the fixture. It checks that the name gives the index and the type, and that these two give the name back. The helper prints the index on failure, because a failing line inside a shared function would otherwise not say which device was meant. The new type test also asks for index 13 under all five types and expects a name only under type 3.

In the listing test, one disk with two volumes cannot show whether the volumes belong to the disk that was asked for. I add a second disk with one volume, query it, and then query the first disk again. The sequence goes from two volumes to one and back to two in the same `volumes` variable, so it also shows that the caller's list is replaced and not appended to. The devices are set in ascending index order, so the expected list does not depend on whether the table keeps insertion order or sorts by index.

The list-answer test starts with `COM3;COM4;`, which ends in a separator. I add `COM5;COM6`, whose last item has none and must still be kept. I also add `;`, `;;;` and an empty answer, each starting from a list that holds `stale`. All three must return `S_OK` and leave the list empty. That differs from a failing run, which must leave the caller's list alone, and mixing up the two would leave devices on display that are no longer attached.

The volume query currently fails through an unknown disk, and there the test can only say that the result is not `S_OK`. With fixed answers I can be exact. `v1;v2;` gives two volumes, then `v3;` with exit code 3 must return 0xFFFFFFFD, the negated exit code, and leave `v1` and `v2` in place. The same text with exit code 0 must then replace them with `v3`. Position matters: the log check expects exactly one `GetVolumeList(1324)` line, so the extra failing run has to come after it.

Re-enumeration is already checked from index and type to name, but the reverse direction is not checked beside it. After index 7 changes from `DNX0042` to `FB 0042`, the old name must give 0 for both index and type, and the new name must be found both ways. Index 8, which no device holds, must give an empty name.

The table format test also needs more than one entry at a time, since the query tests now rely on tables with several devices. A bad device must refuse the table whether it comes first or second, and the same goes for a bad second volume or a bad second answer. One accepted table then fixes the whole text: header, two answers, two devices. It also shows that `#` inside a name and `;` inside an answer are allowed. I use a separate string for that result, so the check does not depend on what earlier calls left in `text`.

I considered checking the exact command line of the device list query as well, but that query has no arguments, and I would have to confirm first whether a blank follows the function name. I also leave the failing exit code out of the type query, because its handling there is probably the same as for the index but still has to be checked. The cost of the new cases is a number of extra `rundll32.exe` runs, which is why the type test tries all five types on one device only.

@@ -16,6 +16,15 @@
     // exists when the table's file path is formed.
     CTempDir dir{L"coinst"};
     CDeviceTable table{dir / L"devices.txt"};
+
+    // Expects the three lookups to agree on a device: its name gives the index and the type, and
+    // those two give the name back.
+    static void ExpectFound(const wchar_t* name, int index, int type)
+    {
+        EXPECT_EQ(index, GetDeviceIndex(name)) << "index " << index;
+        EXPECT_EQ(type, GetDeviceType(name)) << "index " << index;
+        EXPECT_EQ(name, GetDeviceName(static_cast<UINT>(index), static_cast<UINT>(type))) << "index " << index;
+    }
 };
 
 } // namespace
@@ -39,6 +48,17 @@
     StringList volumes;
     EXPECT_EQ(S_OK, GetVolumeList(L"\\\\?\\usbstor#disk&ven_q#6", volumes));
     EXPECT_EQ((StringList{L"\\\\?\\Volume{1}", L"\\\\?\\Volume{2}"}), volumes);
+
+    // Each disk has volumes of its own, and a query replaces those of the disk asked before.
+    ASSERT_TRUE(table.Set(SimDevice{8, 2, L"\\\\?\\usbstor#disk&ven_r#8", {L"\\\\?\\Volume{3}"}}));
+    EXPECT_EQ(S_OK, GetDeviceList(list));
+    EXPECT_EQ((StringList{L"COM12", L"\\\\?\\usbstor#disk&ven_q#6", L"\\\\?\\usbstor#disk&ven_r#8"}), list);
+    EXPECT_EQ(S_OK, GetVolumeList(L"\\\\?\\usbstor#disk&ven_r#8", volumes));
+    EXPECT_EQ((StringList{L"\\\\?\\Volume{3}"}), volumes);
+    EXPECT_EQ(S_OK, GetVolumeList(L"\\\\?\\usbstor#disk&ven_q#6", volumes));
+    EXPECT_EQ((StringList{L"\\\\?\\Volume{1}", L"\\\\?\\Volume{2}"}), volumes);
+    ExpectFound(L"\\\\?\\usbstor#disk&ven_q#6", 6, 2);
+    ExpectFound(L"\\\\?\\usbstor#disk&ven_r#8", 8, 2);
 }
 
 TEST_F(CoInstaller, ReadsListAnswersByTheirRules)
@@ -49,6 +69,20 @@
     ASSERT_TRUE(table.SetAnswer({"qcGetDeviceList", "COM3;COM4;", 0}));
     EXPECT_EQ(S_OK, GetDeviceList(list));
     EXPECT_EQ((StringList{L"COM3", L"COM4"}), list);
+
+    // The last item is kept without a ";" after it.
+    ASSERT_TRUE(table.SetAnswer({"qcGetDeviceList", "COM5;COM6", 0}));
+    EXPECT_EQ(S_OK, GetDeviceList(list));
+    EXPECT_EQ((StringList{L"COM5", L"COM6"}), list);
+
+    // An answer without items is an empty list and no failure, so it clears the caller's list.
+    for (const char* answer : {";", ";;;", ""})
+    {
+        StringList stale = {L"stale"};
+        ASSERT_TRUE(table.SetAnswer({"qcGetDeviceList", answer, 0}));
+        EXPECT_EQ(S_OK, GetDeviceList(stale)) << "answer '" << answer << "'";
+        EXPECT_TRUE(stale.empty()) << "answer '" << answer << "'";
+    }
 
     // Runs of ";" give nothing; blank items and untrimmed ones are kept.
     ASSERT_TRUE(table.SetAnswer({"qcGetDeviceList", ";;COM3 ;; ;COM4;\r\n", 0}));
@@ -67,6 +101,18 @@
     EXPECT_NE(S_OK, GetVolumeList(L"no such disk", volumes));
     EXPECT_EQ((StringList{L"kept"}), volumes);
     EXPECT_EQ(1u, LogLinesWith("GetVolumeList(1324)").size());
+
+    // Volume answers follow the same rules: a failing run gives its negated exit code and its text
+    // is dropped, while the same text from a successful run replaces the list.
+    ASSERT_TRUE(table.SetAnswer({"qcGetVolumeList", "v1;v2;", 0}));
+    EXPECT_EQ(S_OK, GetVolumeList(L"disk", volumes));
+    EXPECT_EQ((StringList{L"v1", L"v2"}), volumes);
+    ASSERT_TRUE(table.SetAnswer({"qcGetVolumeList", "v3;", 3}));
+    EXPECT_EQ(static_cast<HRESULT>(0xFFFFFFFD), GetVolumeList(L"disk", volumes));
+    EXPECT_EQ((StringList{L"v1", L"v2"}), volumes);
+    ASSERT_TRUE(table.SetAnswer({"qcGetVolumeList", "v3;", 0}));
+    EXPECT_EQ(S_OK, GetVolumeList(L"disk", volumes));
+    EXPECT_EQ((StringList{L"v3"}), volumes);
 }
 
 TEST_F(CoInstaller, ReadsNumberAnswersByTheirRules)
@@ -83,6 +129,11 @@
     EXPECT_EQ(3, GetDeviceType(L"My Phone 1"));
     EXPECT_EQ(0, GetDeviceIndex(L"COM99"));
     EXPECT_EQ(0, GetDeviceType(L"COM99"));
+    // Only the whole name matches, neither its beginning nor a longer name; case is free here too.
+    EXPECT_EQ(0, GetDeviceIndex(L"COM1"));
+    EXPECT_EQ(0, GetDeviceIndex(L"COM123"));
+    EXPECT_EQ(0, GetDeviceType(L"My Phone"));
+    EXPECT_EQ(3, GetDeviceType(L"my phone 1"));
 
     struct Case
     {
@@ -102,12 +153,51 @@
         {"-99999999999", 0, -2147483647 - 1},
         {"12", 1, 12},
         {"\t+8;", 0, 8},
+        // The limits themselves and the first values past them.
+        {"2147483647", 0, 2147483647},
+        {"2147483648", 0, 2147483647},
+        {"-2147483648", 0, -2147483647 - 1},
+        {"-2147483649", 0, -2147483647 - 1},
+        // Reading stops after the first number, and digits behind other text do not count.
+        {"12 34", 0, 12},
+        {"COM7", 0, 0},
+        // A sign counts only directly before the digits.
+        {"-", 0, 0},
+        {"- 5", 0, 0},
+        {"--5", 0, 0},
+        // A failing run without text has no number to give.
+        {"", 1, 0},
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(table.SetAnswer({"qcGetDeviceIndex", c.answer, c.exitCode}));
         EXPECT_EQ(c.value, GetDeviceIndex(L"COM12")) << c.answer;
     }
+}
+
+TEST_F(CoInstaller, TellsTheDeviceTypesApart)
+{
+    // One device of each type code. The indexes differ from the codes, so that one cannot pass for
+    // the other.
+    ASSERT_TRUE(table.Set(SimDevice{11, 1, L"COM3"}));
+    ASSERT_TRUE(table.Set(SimDevice{12, 2, L"Disk 1", {L"v1"}}));
+    ASSERT_TRUE(table.Set(SimDevice{13, 3, L"FB 0043"}));
+    ASSERT_TRUE(table.Set(SimDevice{14, 4, L"Recovery 1"}));
+    ASSERT_TRUE(table.Set(SimDevice{15, 5, L"DNX0043"}));
+    ExpectFound(L"COM3", 11, 1);
+    ExpectFound(L"Disk 1", 12, 2);
+    ExpectFound(L"FB 0043", 13, 3);
+    ExpectFound(L"Recovery 1", 14, 4);
+    ExpectFound(L"DNX0043", 15, 5);
+
+    // The list holds the devices of all types.
+    StringList list;
+    EXPECT_EQ(S_OK, GetDeviceList(list));
+    EXPECT_EQ((StringList{L"COM3", L"Disk 1", L"FB 0043", L"Recovery 1", L"DNX0043"}), list);
+
+    // A device has its name under its own type only.
+    for (UINT type = 1; type <= 5; ++type)
+        EXPECT_EQ(type == 3 ? L"FB 0043" : L"", GetDeviceName(13, type)) << "type " << type;
 }
 
 TEST_F(CoInstaller, NamesFollowTheDeviceAsItReenumerates)
@@ -120,6 +210,12 @@
     ASSERT_TRUE(table.Set(SimDevice{7, 3, L"FB 0042"}));
     EXPECT_EQ(L"FB 0042", GetDeviceName(7, 3));
     EXPECT_EQ(L"", GetDeviceName(7, 5));
+    // The old name finds nothing any more, and the new one is found both ways.
+    EXPECT_EQ(0, GetDeviceIndex(L"DNX0042"));
+    EXPECT_EQ(0, GetDeviceType(L"DNX0042"));
+    ExpectFound(L"FB 0042", 7, 3);
+    // No device holds index 8.
+    EXPECT_EQ(L"", GetDeviceName(8, 3));
     StringList list;
     EXPECT_EQ(S_OK, GetDeviceList(list));
     EXPECT_EQ((StringList{L"FB 0042"}), list);
@@ -135,7 +231,12 @@
     // comma and its arguments separated by comma and blank.
     ASSERT_TRUE(table.SetAnswer({"qcGetDeviceName", "%cmdline%", 0}));
     EXPECT_EQ(L"rundll32.exe qcCoInstaller.dll,qcGetDeviceName 7, 3", GetDeviceName(7, 3));
+    // A type answer is read as a number. The command line starts with letters, so it gives 0 in
+    // place of the type that the table holds.
+    ASSERT_TRUE(table.Set(SimDevice{7, 3, L"FB 0042"}));
+    EXPECT_EQ(3, GetDeviceType(L"FB 0042"));
     ASSERT_TRUE(table.SetAnswer({"qcGetDeviceType", "%cmdline%", 0}));
+    EXPECT_EQ(0, GetDeviceType(L"FB 0042"));
     ASSERT_TRUE(table.SetAnswer({"qcGetVolumeList", "%cmdline%", 0}));
     StringList list;
     // The disk name is passed as it stands, and its %s is never taken as a format.
@@ -183,6 +284,22 @@
     // escaped, then device lines whose volumes each end in ';'. Every line ends in CRLF.
     EXPECT_EQ("# index|type|name|volumes\r\n!qcGetDeviceList|x\\r\\n\\\\|2\r\n1|2|disk|v1;v2;\r\n", text);
 
+    // One bad entry among good ones refuses the whole table, wherever it stands.
+    EXPECT_FALSE(FormatDeviceTable({SimDevice{1, 1, L"COM1"}, SimDevice{2, 1, L"A|B"}}, {}, text));
+    EXPECT_FALSE(FormatDeviceTable({SimDevice{1, 1, L"A|B"}, SimDevice{2, 1, L"COM2"}}, {}, text));
+    EXPECT_FALSE(FormatDeviceTable({SimDevice{1, 2, L"disk", {L"v1", L"a;b"}}}, {}, text));
+    EXPECT_FALSE(FormatDeviceTable({}, {{"qcGetDeviceIndex", "1", 0}, {"qcGetDeviceList", "a|b", 0}}, text));
+
+    // Several answers and devices each get a line of their own. A '#' inside a name and a ';' in an
+    // answer are plain text.
+    std::string several;
+    ASSERT_TRUE(FormatDeviceTable({SimDevice{1, 2, L"a#1", {L"v1"}}, SimDevice{2, 2, L"b", {L"v2", L"v3"}}},
+                                  {{"qcGetDeviceIndex", "1", 0}, {"qcGetDeviceList", "COM3;COM4;", 0}}, several));
+    EXPECT_EQ("# index|type|name|volumes\r\n"
+              "!qcGetDeviceIndex|1|0\r\n!qcGetDeviceList|COM3;COM4;|0\r\n"
+              "1|2|a#1|v1;\r\n2|2|b|v2;v3;\r\n",
+              several);
+
     CTempDir dir(L"table");
     CDeviceTable table(dir / L"t.txt");
     ASSERT_TRUE(table.Set(SimDevice{1, 1, L"COM1"}));
